Sound script lines are split at every comma, blank and tab, so a script cannot give a wave file whose name contains one of these, nor a set name such as "heavy door". Such a line is ignored or, worse, read as a different name and path.

Let a script author put a name or a path in double quotes and have it taken whole, without the quotes. An empty quoted name should count as no name, and an empty quoted path should load nothing. Lines without quotes, and quotes that are not properly paired, must read as they do today.

A script line is tokenised with strtok over kSeparators, which is a comma, a blank and a tab. One token is a wave path, two are a name and a path, and a line with three tokens is given up as "a name, a path and more". No character can protect a separator, so any file name or set name that holds a blank is out of reach of a script.

The failure is silent, and it takes two forms. The line `door, "heavy door.wav"` yields the tokens `door`, `"heavy` and `door.wav"`, so count is 3 and the line is dropped. The unquoted line `heavy door.wav` yields two tokens, so it asks for the file `door.wav` under the name `heavy`. If a `door.wav` happens to exist, the source gets the wrong sound and nothing tells the author.

Double quotes are the natural way out. They cannot appear in a file name on Windows, so existing scripts are unlikely to depend on them, and script authors already know the convention. Dropping the blank from kSeparators would be a smaller change, but it would break every line that separates name and path with a blank. Taking everything after the first token as the path would let a path hold blanks, but a name still could not, and a lone path with a blank would stay ambiguous.

strtok cannot express this rule, because its delimiter set is applied blindly up to the end of each token. I therefore write a small NextToken that takes a cursor and cuts the line in place, just as strtok does. For an unquoted token it uses strspn to skip leading separators and strcspn to find the end, which gives the same tokens as strtok with the same set. The loop in ReadScriptLine keeps its shape and its limit on the token count, and its own line parameter can serve as the cursor.

With the new tokeniser, `door, "heavy door.wav"` gives `door` and `heavy door.wav`, so count is 2 and the second token goes on to the path handling as one piece. The line `"heavy door", door.wav` gives the name `heavy door` with the path `door.wav`, where today it has three tokens and is ignored. The plain line `heavy door.wav` still means name `heavy` and path `door.wav`, because without quotes there is no telling what the author meant, and existing scripts may rely on that form.

Malformed quoting needs a definite answer, and I prefer the present reading to a new error. A quote opens a quoted token only at the token's first character, and only if the next quote is followed by a separator or the end of the line. Otherwise the quote is an ordinary character. So `"heavy door.wav` with no closing quote still gives `"heavy` and `door.wav`, and `"heavy door".wav` still gives `"heavy` and `door".wav`. Accepting the text after a closing quote as a further token would turn the second line into the name `heavy door` with the path `.wav`, which helps nobody.

Quotes also make an empty token possible for the first time, since strtok never returns one. An empty name passed on as it is would probably create a set that has no usable name, so I treat it like a missing name and pass null, which leaves the set to be named by its file name. An empty path is worse: it contains no backslash, so it would be prefixed with the script's folder, and the folder alone would then be handed on as if it were a wave file. The function returns before it builds any path in that case.

Some lines that contain quotes today do change, and that is the point of the request. A line such as `"door" door.wav` currently gives the set a name with the quote characters in it, and a lookup for `door` would miss that set. Afterwards the name is plain `door`. A script that worked around this by searching for the name with its quotes would have to be adjusted, though I consider that very unlikely.

Two comments depend on the old tokeniser. The one on kSeparators says that tokens are split at commas, blanks and tabs, which now needs the exception for quotes. The one at the call of ReadScriptLine explains that the untrimmed line may be passed because strtok skips leading separators. NextToken does the same skipping, so the call stays correct and only the name in the comment has to change.

A test should load a script with a quoted path, a quoted name and both on one line, and check that each set is found under its name without quotes. It should also pin down that `"" boom.wav` gives a set named `boom`, that a line holding only `""` adds no set, and that an unpaired quote still splits at the blank. A line with three quoted tokens should still be ignored, since the count rule applies to quoted and unquoted tokens alike.

@@ -19,7 +19,9 @@
 // Any formatted path that would need 512 bytes or more is rejected, never cut short.
 constexpr int32_t kPathSize = 512;
 constexpr const char *kWaveExtension = ".WAV";
-// Script tokens are split at commas, blanks and tabs.
+// A token that begins with this quote runs to the closing one, separators included.
+constexpr char kQuote = '"';
+// Script tokens outside quotes are split at commas, blanks and tabs.
 constexpr const char *kSeparators = ", \t";
 
 bzSoundState &S()
@@ -63,6 +65,35 @@
     char *dot = std::strrchr(const_cast<char *>(FileNameOf(path)), '.');
     if (dot)
         *dot = 0;
+}
+
+// The next token of a script line, ended in place, or null when none is left; the cursor moves
+// past the token. A quoted token loses its quotes and may be empty.
+char *NextToken(char **cursor)
+{
+    char *token = *cursor + std::strspn(*cursor, kSeparators);
+    if (!*token)
+    {
+        *cursor = token;
+        return nullptr;
+    }
+    char *end = nullptr;
+    if (*token == kQuote)
+    {
+        end = std::strchr(token + 1, kQuote);
+        // Only a quote before a separator or the end of the line closes the token. Without one
+        // the opening quote is an ordinary character, and the token is split like any other.
+        if (end && end[1] && !std::strchr(kSeparators, end[1]))
+            end = nullptr;
+        if (end)
+            ++token;
+    }
+    if (!end)
+        end = token + std::strcspn(token, kSeparators);
+    // The cursor stays on the terminating zero when the token is the last of the line.
+    *cursor = *end ? end + 1 : end;
+    *end = 0;
+    return token;
 }
 
 void MarkVolumes()
@@ -123,7 +154,8 @@
 {
     char *tokens[3] = {};
     int32_t count = 0;
-    for (char *t = std::strtok(line, kSeparators); t; t = std::strtok(nullptr, kSeparators))
+    // The line itself is the cursor; the tokens point into its buffer.
+    for (char *t = NextToken(&line); t; t = NextToken(&line))
     {
         // A fourth token ends the line at once.
         if (count == 3)
@@ -134,10 +166,13 @@
         return; // a name, a path and more: not a line of sets
     if (count == 0)
         return;
-    // Two tokens are a name and a path; one token is a path, and the set is then named by its file
-    // name.
-    const char *name = count == 2 ? tokens[0] : nullptr;
+    // Two tokens are a name and a path; one token is a path. Without a name, or with an empty
+    // quoted one, the set is named by its file name.
+    const char *name = count == 2 && tokens[0][0] ? tokens[0] : nullptr;
     const char *given = tokens[count - 1];
+    // An empty quoted path names no file, and the script's folder alone must not be tried as one.
+    if (!given[0])
+        return;
     char path[kPathSize];
     // A path containing '\' is used as given; any other path is prefixed with the script's folder.
     const int n = std::strchr(given, '\\')
@@ -396,7 +431,7 @@
             current = child;
             continue;
         }
-        // The untrimmed line is passed because strtok skips leading separators anyway.
+        // The untrimmed line is passed because NextToken skips leading separators anyway.
         ReadScriptLine(current, line, folder);
     }
     bz_Text_Close(reader);
